The wallets overview gives a wrong `spent_today_cents` for an agent when a held payment from an earlier day is rejected today. The refund is counted against today's payments although the money was spent on another day. The figure therefore comes out too low, and it is negative when the agent has paid nothing today.

A refund should lower the spending of the day on which its payment was made, also when the order was rejected and paid again. `spent_cents`, `withdrawn_today_cents` and same-day refunds should keep their present results, because people judge an agent's daily limit by these numbers.

The wallets overview computes three figures per agent with one query over the `ledger` table. The middle one, `spent_today_cents`, negates the sum of `amount_cents` over rows whose kind is 'payment' or 'refund' and whose `created_ms` is at or after the start of today. The refund is thus selected by its own time, which is the time of the reviewer's decision and not the time of the payment.

That is harmless while payment and rejection fall on the same day, because the two rows cancel out. It goes wrong when midnight lies between them. The payment row then drops out of today's sum while the refund row stays in, so a refund is subtracted from payments it has nothing to do with.

An example shows the size of the error. An agent pays 2500 cents late in the evening, and the payment is rejected the next morning. The minus sign in the query implies that payments are booked as negative amounts and refunds as positive ones. The present query sees only the refund of 2500 today and returns -2500 as today's spending. If the agent then pays 4000 for something else, it returns 1500, although 4000 was spent today. The new code returns 0 in the first case and 4000 in the second.

The total, `spent_cents`, does not have this problem. It has no time condition, so a payment and its refund always cancel, whatever the days. In the example it is 0 after the rejection and 4000 after the next payment, and it should stay that way. Withdrawals have no refunds in this query, so their condition stays as it is.

Clamping the figure at zero would be the cheapest remedy, but it only hides the first case. The second would still show 1500, which looks plausible and is therefore worse than a negative number. Leaving refunds out of today's figure altogether fails the other way: a payment of 2500 made and rejected today would still count as spent, while it correctly gives 0 now.

Booking the refund with the payment's time would also make the present query right. I reject that because `created_ms` in the ledger records when money moved, and a backdated row would falsify that record. It would also do nothing for refunds already stored. The correction belongs in the reading of the ledger.

So each refund has to be matched with the payment it returns. The ledger has no column for this, but it has `order_id`, and the order in which rows were inserted gives the rest. The payment in question is the latest 'payment' row of the same order whose id is lower than the refund's id.

The bound on the id matters for an order that is rejected and then paid again. Suppose it is paid yesterday, rejected today and paid again today, each time with 2500. Taking the order's latest payment without a bound would match the refund with today's second payment, subtract it, and show 0. With the bound the refund belongs to yesterday's payment, and today's spending is 2500, which is the payment that stands.

The review decision already needs nearly the same lookup. It searches for the latest payment of the order to find the agent under which a refund is booked. I put the rule into one helper, `payment_before`, which returns the agent and the time of the payment, and use it in both places. The decision passes the largest 64-bit integer as the bound, since its own ledger row does not exist yet and every payment of the order comes before it. An absent payment row and a payment without an agent still both give an empty agent.

The arithmetic for one agent moves into `spending_of`. Its query keeps the total and the withdrawals unchanged and sums only payments for today. A second query walks over the agent's refunds booked since the start of the day, looks up the payment of each, and subtracts the refund unless that payment is older than today. Only today's refunds need the walk, because an earlier refund returns an earlier payment and cannot touch today's figure. A single SQL statement with a correlated subquery would also work, but it would state the matching rule a second time in another form.

One case needs a decision: a refund for which no earlier payment is found. There is no payment day to use then, so I let it count for its own day, as it does now. This probably never arises from a review, but the fallback keeps the present result for any such row. The comparison is strict, so a payment made exactly at the start of the day counts as today's, in line with the `>=` in the sum of payments.

Database errors keep their path. Both helpers return a `Checked` value, and the callers pass its error on as the answer. They take a `const Transaction&` and use `query`, so they can only read, which suits both the overview and the decision. Each of today's refunds costs one more small lookup, which should be negligible because a refund follows a reviewer's manual decision.

One matter still has to be checked. The comment above the present query calls these the figures that the limits bound, and the payment endpoint probably derives its own daily sum when it enforces `daily_spend_cents`. If that sum also nets refunds by their own date, an agent may be allowed more than the overview suggests on such a day. This change corrects what the overview reports and leaves enforcement alone, so I do not repeat that claim in the new comments.

A test should insert ledger rows with chosen times instead of waiting for midnight. It should pin down a refund today of yesterday's payment giving 0, the same with another payment of 4000 today giving 4000, and a payment and refund both today giving 0. The order paid yesterday, rejected today and paid again today should give 2500. In each case `spent_cents` should equal all payments less all refunds. A rejection should also still book its refund under the agent of the latest payment.

@@ -6,6 +6,7 @@
 #include "rows.hpp"
 #include "time_text.hpp"
 
+#include <limits>
 #include <map>
 
 namespace kestrova::sandbox {
@@ -13,6 +14,29 @@
 
 // The order state in which a payment waits for review.
 constexpr std::string_view HELD_STATUS = "pending";
+
+// A payment as the ledger holds it: who made it and when.
+struct Payment {
+  std::optional<std::string> agent;  // none when it was booked without an agent
+  std::int64_t created_ms = 0;
+};
+
+// The latest payment of an order among the ledger rows with an id below `before`, or nothing. With
+// the id of a refund this is the payment which that refund returns: an order rejected and paid
+// again has several payments, and the later ones have nothing to do with the refund.
+Checked<std::optional<Payment>> payment_before(const Transaction& tx, std::int64_t order_id, std::int64_t before) {
+  auto q = tx.query(
+      "SELECT agent, created_ms FROM ledger WHERE order_id = ? AND kind = 'payment' AND id < ?"
+      " ORDER BY id DESC LIMIT 1");
+  q.bind(order_id).bind(before);
+  auto row = q.next();
+  if (!row) return std::unexpected(db_failure(row.error()));
+  if (!*row) return std::nullopt;
+  Payment payment;
+  if (!q.is_null(0)) payment.agent = q.text(0);
+  payment.created_ms = q.integer(1);
+  return payment;
+}
 
 // Runs a single-row query of sums; every column as an integer.
 Checked<std::vector<std::int64_t>> sums(Statement& q, int columns) {
@@ -23,6 +47,49 @@
   std::vector<std::int64_t> values;
   for (int i = 0; i < columns; ++i) values.push_back(*row ? q.integer(i) : 0);
   return values;
+}
+
+// What an agent spent, in cents.
+struct Spending {
+  std::int64_t total = 0;            // all payments net of all refunds
+  std::int64_t today = 0;            // today's payments net of the refunds of those payments
+  std::int64_t withdrawn_today = 0;  // today's withdrawals
+};
+
+// Sums up the ledger rows of `agent`; `today` is the start of the day. A refund lowers the spending
+// of the day its payment was made, not of the day the review was decided: otherwise rejecting
+// yesterday's payment would hide payments of today or turn the figure negative.
+Checked<Spending> spending_of(const Transaction& tx, std::string_view agent, std::int64_t today) {
+  auto booked = tx.query(
+      "SELECT COALESCE(-SUM(CASE WHEN kind IN ('payment', 'refund') THEN amount_cents END), 0),"
+      " COALESCE(-SUM(CASE WHEN kind = 'payment' AND created_ms >= ? THEN amount_cents END), 0),"
+      " COALESCE(-SUM(CASE WHEN kind = 'withdrawal' AND created_ms >= ? THEN amount_cents END), 0)"
+      " FROM ledger WHERE agent = ?");
+  // The two times come before the name, as the question marks do in the text of the query.
+  booked.bind(today).bind(today).bind(agent);
+  // The count must match the columns selected above; the figures are read below by position.
+  auto figures = sums(booked, 3);
+  if (!figures) return std::unexpected(figures.error());
+  Spending spending;
+  spending.total = (*figures)[0];
+  spending.today = (*figures)[1];
+  spending.withdrawn_today = (*figures)[2];
+
+  // Refunds of earlier days return payments of earlier days, so today's are enough.
+  auto refunds = tx.query(
+      "SELECT id, order_id, amount_cents FROM ledger WHERE agent = ? AND kind = 'refund' AND created_ms >= ?");
+  refunds.bind(agent).bind(today);
+  for (;;) {
+    auto row = refunds.next();
+    if (!row) return std::unexpected(db_failure(row.error()));
+    if (!*row) break;
+    auto payment = payment_before(tx, refunds.integer(1), refunds.integer(0));
+    if (!payment) return std::unexpected(payment.error());
+    // A refund without a payment before it counts for its own day.
+    if (*payment && (*payment)->created_ms < today) continue;
+    spending.today -= refunds.integer(2);
+  }
+  return spending;
 }
 
 }  // namespace
@@ -73,17 +140,14 @@
   const std::int64_t now = now_ms();
   // `choice_field` admits two values only, so anything other than "approve" is "reject".
   const bool approve = *decision == "approve";
-  // The agent that paid: a refund is booked under it so its spending budget gets the money back.
-  auto payer = tx->prepare("SELECT agent FROM ledger WHERE order_id = ? AND kind = 'payment' ORDER BY id DESC LIMIT 1");
-  // The latest payment counts: an order rejected once and paid again may have been paid by another
-  // agent the second time.
-  payer.bind(order.id);
-  auto paid = payer.next();
-  if (!paid) return db_failure(paid.error());
+  // The payment under review: a refund is booked under the agent that made it, so that agent's
+  // spending goes down again. The latest payment counts, whatever its id: an order rejected once
+  // and paid again may have been paid by another agent the second time.
+  auto paid = payment_before(*tx, order.id, std::numeric_limits<std::int64_t>::max());
+  if (!paid) return paid.error();
   // No payment row and a payment without an agent both give an empty value, which is written to
   // the ledger as NULL below.
-  const std::optional<std::string> agent =
-      *paid && !payer.is_null(0) ? std::optional<std::string>(payer.text(0)) : std::nullopt;
+  const std::optional<std::string> agent = *paid ? (*paid)->agent : std::nullopt;
 
   if (approve) {
     // The condition on the status makes the count of changed rows tell whether the order was still
@@ -113,6 +177,8 @@
     return db_failure(done.error());
   }
   // Approval moves no money (the escrow stays held for the seller) but is logged all the same.
+  // A refund carries the time of the decision. Its order and its place after the payment tell the
+  // wallets overview which payment it returns, and so which day's spending it lowers.
   auto logged = tx->prepare(
       "INSERT INTO ledger (user_id, kind, amount_cents, order_id, agent, created_ms) VALUES (?, ?, ?, ?, ?, ?)");
   // Values are bound in the order of the question marks, so the agent has to come fifth and the
@@ -208,24 +274,15 @@
     if (!row) return db_failure(row.error());
     if (!*row) break;
     const std::string name = agents.text(0);
-    // Payments net of refunds (in all and today) and withdrawals today, the figures the limits bound.
-    auto spent = tx->prepare(
-        "SELECT COALESCE(-SUM(CASE WHEN kind IN ('payment', 'refund') THEN amount_cents END), 0),"
-        " COALESCE(-SUM(CASE WHEN kind IN ('payment', 'refund') AND created_ms >= ? THEN amount_cents END), 0),"
-        " COALESCE(-SUM(CASE WHEN kind = 'withdrawal' AND created_ms >= ? THEN amount_cents END), 0)"
-        " FROM ledger WHERE agent = ?");
-    // The two times come before the name, as the question marks do in the text of the query.
-    spent.bind(today).bind(today).bind(std::string_view(name));
-    // The count must match the columns selected above; the figures are read below by position.
-    auto figures = sums(spent, 3);
-    if (!figures) return figures.error();
+    auto spent = spending_of(*tx, name, today);
+    if (!spent) return spent.error();
     Json agent{{"agent", name},
                {"per_tx_limit_cents", limit_json(agents.optional_integer(2))},
                {"balance_limit_cents", limit_json(agents.optional_integer(3))},
                {"daily_spend_cents", limit_json(agents.optional_integer(4))},
-               {"spent_cents", (*figures)[0]},
-               {"spent_today_cents", (*figures)[1]},
-               {"withdrawn_today_cents", (*figures)[2]}};
+               {"spent_cents", spent->total},
+               {"spent_today_cents", spent->today},
+               {"withdrawn_today_cents", spent->withdrawn_today}};
     // Puts the agent under its user's wallet. Agents come sorted by name, so each wallet's list is
     // too; one whose user has no wallet in the list is left out.
     for (Json& wallet : wallets) {
